The national identifier tests leave several documented rules unproven. The Medicare rows meant to show that a first digit must be 2 to 6 also fail the weighted sum, so they would pass without that rule. The comment above the digit table says each check depends on the final digit, which is untrue for Medicare. Please cover the NHS and ACN check-digit corner cases, single-digit errors where a scheme must catch them, the full set of NIF letters, NIE numbers starting with Z, malformed Singapore digits, compact ACNs, and the Spanish, Italian and Singapore whole-match checks called directly.

The weakest spot is Medicare. The digit table has the row 7123456701 marked as failing, with a comment saying the first digit must be 2 to 6. The documented check weights the first eight digits 1, 3, 7, 9, 1, 3, 7, 9 and compares the sum modulo 10 with the ninth digit. For 71234567 the sum is 175, so the ninth digit would have to be 5, and the row has 0. It fails on arithmetic alone and says nothing about the first digit.

The recognizer case "7123 45670 1" has the same flaw, because it carries the same digits. If the recognizer began to accept a leading 7, that case would still report no hit. I keep it and add "7123 45675 1" and "1123 45679 1", whose sums are 175 and 169 and whose ninth digits are 5 and 9. Those two can only be turned away for their first digit. I also add "6123 45674 1" as a hit, since its sum is 174 and 6 is the upper end of the range.

In the checksum table I do not add 7123456751. The contract of PassesMedicareChecksum describes the sum and does not mention the first digit, so I have no firm ground for expecting either answer there. The range belongs to the recognizer, and that is where I test it. The existing row stays, with a comment that gives the true reason it fails.

The comment above the digit table is also wrong about Medicare. It says that changing the last digit of a valid row makes it fail. The failing Medicare row 2123456711 differs from 2123456701 in the ninth digit, not the last, and the issue and reference digits are documented as unchecked. I reword the comment and add 2123456709 and 21234567019 as accepted numbers, so the freedom of those later digits is stated by a test as well.

NHS has two remainders that ordinary numbers rarely reach. For 1000000060 the weighted sum is 10 plus 12, which is 22. The remainder modulo 11 is 0, the computed check value is 11, and it is read as 0, so the number is valid. For 1000000010 the sum is 12 and the check value is 10, which no digit can express. A careless reduction of 10 to 0 would accept it, so that row guards a realistic mistake.

The all-zero NHS row already notes that it passes the sum and is still refused. The documented rule is wider: one digit repeated never passes. 1111111111 has the sum 54, whose remainder is 10, so the check digit is 1 and the arithmetic accepts it. Adding it shows that the refusal covers more than zeros.

ACN needs two rows of its own. For 000000500 the sum is 10, and the outer reduction has to turn 10 into 0 for the number to be valid. For 504085616 the first digit differs by 5 from the accepted 004085616. Its weight is 8, so the sum grows by 40 and the check digit does not move. That number is valid under the documented formula, even though it looks like a typing error.

That ACN property shapes the larger test. For NHS, IT VAT, ABN, TFN and Medicare, a change to any one checked digit always alters the result. The moduli 11 and 89 are prime, the Medicare weights share no factor with 10, and the VAT doubling maps the ten digits to ten different values. I therefore replace each checked digit of one accepted number with the nine other digits and expect a refusal each time. ACN stays out of that loop because the claim is false for it.

A loop is better here than more hand-picked rows. A wrong weight that happens to be zero, or a position that is skipped, shows up at once, and the trace names the scheme and the changed number. The Medicare entry uses eleven digits but checks only the first nine, so the loop does not contradict the rows that leave the last two free. Each scheme starts with an ASSERT_TRUE on the unchanged number, so a check that refuses everything cannot pass.

The present NIF assertions cover three numbers, which means three of the 23 letters. The documented alphabet is TRWAGMYFPDXBNJZSQVHLCKE, indexed by the number modulo 23. I walk through all the remainders twice, once from 0 and once from 99999975, which is 23 times 4347825. The second round ends at 99999997, so it stays within eight digits and also shows that large numbers are reduced properly.

SgCheckLetter is tested with an unknown prefix but not with malformed digits, although its contract returns 0 for both. Since the loop passes everything after the first character as the digits, I can add S123456, S12345678 and S12345A7 to the same table. They cover a missing digit, an extra digit and a letter among the digits. The comment below the table needs to mention them.

IsNif, IsItFiscalCode and IsSgFin are declared for use on matched text, and I want them called directly. Going through a recognizer, a pattern may reject a malformed text before the check runs, which hides what the check itself does. Direct calls cover lower case, hyphens on both sides of an NIE number, fiscal codes of fifteen and seventeen characters, and a letter that belongs to a different prefix. These functions take UTF-32, so they get a small case type of their own, and the trace converts the text with ToUtf8.

NIE numbers beginning with Z are a clear gap, because the recognizer rows use only X and Y. Those rows fit X standing for 0 and Y for 1: 1234567 leaves 19, giving L, and 11234567 leaves 10, giving X. Z continues the public rule as 2, and 21234567 leaves 1, so the letter is R. I expect Z1234567R to be found, and in the direct checks Z1234567X to be refused, because that letter belongs to the Y number.

The ACN recognizer cases have a grouped hit but no compact one, although both forms are documented. I add "ACN 004085616" as a hit and "004 085616" as a text without one, since mixing the two styles is neither form. All the existing checks stay in place, and the new expectations come from the documented rules worked out by hand, so the suite gains coverage without asking the recognizers to behave differently.

@@ -2,8 +2,10 @@
  * Tests the checksum and check-letter helpers behind the national identifier recognizers, then the
  * pattern-only recognizers built from their named definitions. All digit checks share one table of
  * function pointers, each taking a string_view of digits, so another scheme needs only one more
- * row. The letter helpers return the expected character, or 0 when the input has the wrong length,
- * prefix or characters. In the recognizer cases every hit scores 1.0, and the cases fix which
+ * row. A second table holds the schemes whose weights expose a change of any one checked digit,
+ * and every such change is tried. The letter helpers return the expected character, or 0 when the
+ * input has the wrong length, prefix or characters. The whole-match checks take the matched text as
+ * it stands, in either case. In the recognizer cases every hit scores 1.0, and the cases fix which
  * separators, prefixes and letter cases count as part of a hit, and that mixed separator styles or
  * a failed check give no hit.
  */
@@ -33,9 +35,17 @@
   bool valid;
 };
 
-// In every table, changing only the last digit of a valid row makes it fail, so each check depends
-// on the final digit. Other failing rows cover swapped leading digits (ABN), lengths one short
-// (NHS, Medicare) and all zeros.
+// One row of a whole-match table: the text a pattern would hand to the check and whether the check
+// must accept it.
+struct MatchCase {
+  std::u32string_view matched;
+  bool valid;
+};
+
+// In every table, one failing row differs from a valid one in a single digit: the ninth for
+// Medicare, whose later digits are not checked, and the last for the other schemes. Other failing
+// rows cover swapped leading digits (ABN), one digit repeated and a remainder without a check digit
+// (NHS), lengths one short (NHS, Medicare) and all zeros.
 TEST(NationalChecksumsTest, DigitChecks) {
   const struct {
     const char* name;
@@ -49,6 +59,9 @@
         {"4010232137", true},
         {"9434765918", false},
         {"0000000000", false},  // passes the sum, never issued
+        {"1111111111", false},  // passes the sum as well
+        {"1000000060", true},   // sum 22: a check value of 11 is read as 0
+        {"1000000010", false},  // sum 12: a check value of 10 is never valid
         {"943476591", false}}},
       {"IT VAT",
        &PassesItVatChecksum,
@@ -69,6 +82,8 @@
        {{"004085616", true},
         {"000000019", true},
         {"010499966", true},
+        {"000000500", true},  // sum 10: the check digit is 0
+        {"504085616", true},  // weight 8 hides a first digit changed by 5
         {"004085617", false},
         {"000000000", false}}},
       {"TFN",
@@ -82,8 +97,11 @@
        &PassesMedicareChecksum,
        {{"2123456701", true},
         {"21234567012", true},
+        {"6123456741", true},
+        {"2123456709", true},   // the issue number is not checked
+        {"21234567019", true},  // nor is the reference number
         {"2123456711", false},
-        {"7123456701", false},  // first digit 2 to 6 only
+        {"7123456701", false},  // sum 175: the ninth digit would have to be 5
         {"212345670", false}}},
   };
   // The nested loops share a single EXPECT, so the trace names both the scheme and the digits.
@@ -95,22 +113,64 @@
   }
 }
 
+// Replaces each checked digit of an accepted number by the nine other digits in turn; none of the
+// results may pass. ACN is left out: its even weights and its weight 5 share a factor with the
+// modulus 10, so some changes go unnoticed (see its rows above).
+TEST(NationalChecksumsTest, SingleDigitErrorsFail) {
+  const struct {
+    const char* name;
+    bool (*check)(std::string_view);
+    std::string number;
+    // How many leading digits take part in the check.
+    size_t checked;
+  } schemes[] = {
+      {"NHS", &PassesNhsChecksum, "9434765919", 10},
+      {"IT VAT", &PassesItVatChecksum, "00743110157", 11},
+      {"ABN", &PassesAbnChecksum, "51824753556", 11},
+      {"TFN", &PassesTfnChecksum, "123456782", 9},
+      {"Medicare", &PassesMedicareChecksum, "21234567012", 9},
+  };
+  for (const auto& scheme : schemes) {
+    ASSERT_TRUE(scheme.check(scheme.number)) << scheme.name;
+    for (size_t i = 0; i < scheme.checked; ++i) {
+      for (char digit = '0'; digit <= '9'; ++digit) {
+        if (digit == scheme.number[i]) continue;
+        std::string changed = scheme.number;
+        changed[i] = digit;
+        SCOPED_TRACE(std::string(scheme.name) + " " + changed);
+        EXPECT_FALSE(scheme.check(changed));
+      }
+    }
+  }
+}
+
 // NifControlLetter takes the number as an integer rather than as text, so leading zeros play no
 // part in it.
 TEST(NationalChecksumsTest, CheckLetters) {
   EXPECT_EQ(NifControlLetter(12345678), 'Z');
   EXPECT_EQ(NifControlLetter(11111111), 'H');
   EXPECT_EQ(NifControlLetter(0), 'T');
+  // One round of the remainders mod 23 meets every letter; it is made at both ends of the range.
+  constexpr std::string_view kNifLetters = "TRWAGMYFPDXBNJZSQVHLCKE";
+  constexpr int kHighMultipleOf23 = 99999975;
+  ASSERT_EQ(kNifLetters.size(), 23u);
+  for (size_t i = 0; i < kNifLetters.size(); ++i) {
+    SCOPED_TRACE(i);
+    const int remainder = static_cast<int>(i);
+    EXPECT_EQ(NifControlLetter(remainder), kNifLetters[i]);
+    EXPECT_EQ(NifControlLetter(kHighMultipleOf23 + remainder), kNifLetters[i]);
+  }
   const struct {
     const char* code;
     char letter;
   } sg[] = {
       {"S1234567", 'D'}, {"T1234567", 'J'}, {"F1234567", 'N'},
       {"G5872776", 'N'}, {"M1234567", 'K'}, {"X1234567", 0},
+      {"S123456", 0},    {"S12345678", 0},  {"S12345A7", 0},
   };
   // SgCheckLetter takes the prefix letter and the seven digits separately. The same digits give
   // different letters after S, T, F and M, so the prefix enters the result, and the unknown prefix
-  // X returns 0.
+  // X returns 0, as do six digits, eight digits and a letter among the digits.
   for (const auto& c : sg) {
     SCOPED_TRACE(c.code);
     EXPECT_EQ(SgCheckLetter(c.code[0], std::string_view(c.code).substr(1)), c.letter);
@@ -130,6 +190,55 @@
   for (const auto& c : it) {
     SCOPED_TRACE(c.code);
     EXPECT_EQ(ItFiscalCodeControl(c.code), c.control);
+  }
+}
+
+// The whole-match checks are called directly, so a malformed text reaches them even where a pattern
+// would have turned it away first.
+TEST(NationalChecksumsTest, WholeMatchChecks) {
+  const struct {
+    const char* name;
+    bool (*check)(std::u32string_view);
+    std::vector<MatchCase> cases;
+  } tables[] = {
+      {"NIF",
+       &IsNif,
+       {{U"12345678Z", true},
+        {U"12345678-z", true},
+        {U"x-1234567-l", true},
+        {U"Y1234567X", true},
+        {U"Z1234567R", true},
+        {U"12345678A", false},
+        {U"Z1234567X", false},   // the letter of the Y number
+        {U"W1234567L", false},   // not an NIE prefix
+        {U"1234567L", false}}},  // seven digits need a prefix
+      {"IT fiscal code",
+       &IsItFiscalCode,
+       {{U"RSSMRA85T10A562S", true},
+        {U"rssmra85t10a562s", true},
+        {U"MRTMTT25D09F205Z", true},
+        {U"RSSMRAURTMLARSNL", true},
+        {U"RSSMRA85T10A562T", false},
+        {U"RSSMRA85T10A562", false},    // no control character
+        {U"RSSMRA85T10A562SS", false},  // one character too many
+        {U"RSSMRA85T10A5-2S", false}}},
+      {"SG FIN",
+       &IsSgFin,
+       {{U"S1234567D", true},
+        {U"t1234567j", true},
+        {U"F1234567N", true},
+        {U"G5872776N", true},
+        {U"M1234567K", true},
+        {U"S1234567J", false},  // the letter of the T number
+        {U"X1234567D", false},
+        {U"S1234567", false},
+        {U"S12345678D", false}}},
+  };
+  for (const auto& table : tables) {
+    for (const auto& c : table.cases) {
+      SCOPED_TRACE(std::string(table.name) + " " + text::ToUtf8(c.matched));
+      EXPECT_EQ(table.check(c.matched), c.valid);
+    }
   }
 }
 
@@ -147,14 +256,15 @@
                       {"bad check", "943 476 5918", {}},
                       {"mixed separators", "943-476 5919", {}},
                   });
-  // The check letter may follow a hyphen and may be lower case. The NIE rows show that X and Y
-  // prefixes are accepted with their own letters, and the last row requires the letter to match
+  // The check letter may follow a hyphen and may be lower case. The NIE rows show that X, Y and
+  // Z prefixes are accepted with their own letters, and the last row requires the letter to match
   // for both kinds.
   PatternOnlyRecognizer nif(PatternOnlyDefinitionNamed("EsNifRecognizer"));
   ExpectHits(nif, {
                       {"DNI", "DNI 12345678Z", {{"12345678Z", 1.0}}},
                       {"hyphen, lower case", "12345678-z", {{"12345678-z", 1.0}}},
                       {"NIE", "X1234567L y Y1234567X", {{"X1234567L", 1.0}, {"Y1234567X", 1.0}}},
+                      {"NIE with Z", "NIE Z1234567R", {{"Z1234567R", 1.0}}},
                       {"wrong letters", "12345678A X1234567A", {}},
                   });
   // Lower-case codes, and codes with letters in digit positions, are found. A wrong control letter
@@ -197,6 +307,8 @@
   PatternOnlyRecognizer acn(PatternOnlyDefinitionNamed("AuAcnRecognizer"));
   ExpectHits(acn, {
                       {"grouped", "ACN 004 085 616", {{"004 085 616", 1.0}}},
+                      {"compact", "ACN 004085616", {{"004085616", 1.0}}},
+                      {"mixed grouping", "004 085616", {}},
                       {"bad check and zeros", "004085617 000 000 000", {}},
                   });
   PatternOnlyRecognizer tfn(PatternOnlyDefinitionNamed("AuTfnRecognizer"));
@@ -215,6 +327,9 @@
                            {"compact", "2123456701", {{"2123456701", 1.0}}},
                            {"bad check", "2123 45671 1", {}},
                            {"first digit out of range", "7123 45670 1", {}},
+                           // Both numbers pass the weighted sum, so only the first digit is wrong.
+                           {"sum right, first digit wrong", "7123 45675 1; 1123 45679 1", {}},
+                           {"highest first digit", "6123 45674 1", {{"6123 45674 1", 1.0}}},
                        });
 }
 
